The installed-library check program flashes a board, but it never exercises stopping a flash part way, which the library has offered since 1.1. A break there would pass unnoticed, although a half-written board that starts is the worst outcome a user can meet.

Have the program cancel one flash after some of the image is written. It should check that the library reports the cancellation, that plain progress stays silent meanwhile, and that the board remains in its bootloader without a bootable image. The normal flash should then succeed on that same board. Usage, exit statuses and printed output on success stay as they are.

The program follows one path to the board: it identifies the part, sets default options, turns `run` off and flashes with `on_progress` as its callback. `on_progress` returns `void`, so it can observe a flash but cannot influence it. The library also has `progress_cancel`, whose non-zero return stops the flash before the next record with `EFM8_ERR_CANCELLED`. Nothing in `struct progress` or in the callback next to it has any notion of stopping, so this promise goes unchecked from a program built against the installed headers.

The best place for the new case is between the identify checks and the ordinary flash. Identify has already named the part by then, and the session is open. The ordinary flash that follows then has a second job, because it starts from the state the cancelled flash left behind. If cancelling left the board or the session unusable, the existing expectations would fail as well. Cancelling after the ordinary flash would lose that and would leave the board without its firmware at the end.

I put the case in a function of its own, `check_cancel`, with its own options, report and `struct progress`. Reusing the variables of `main` would mean resetting `progress_cancel` and the counters before the real flash, and a forgotten reset would cancel that one too. With separate variables, the options `main` sets up are untouched, and `seen` still starts from zero when the real flash begins.

The moment of cancelling matters. A flash cancelled before anything is erased leaves the chip as it was, so nothing useful could be said about its contents afterwards. `on_progress_cancel` therefore returns 0 until the phase is `EFM8_PHASE_WRITE` and `done` is above 0. Such a call must come, because the header promises that the last call of the write phase has `done == total`, and a flashable image is not empty. Even if that last call is the first one to qualify, the verify is still ahead, so there is still something to stop.

Take an image of 1000 bytes and a write record of 128 bytes as an example. A call with `done` 0 and `total` 1000 returns 0 and the flash goes on. A call with `done` 128 stores 128 in `stopped_at` and 1000 in `total`, then returns 1, and `efm8_flash_image` should return `EFM8_ERR_CANCELLED`. With only `on_progress` available, the same call stores 128 in `last_done`, returns nothing, and the flash runs on to 1000.

The header also says that `progress` is not called when `progress_cancel` is set. I set both callbacks so that this rule is tested too. They share the one `progress_user` pointer, so both must accept the same structure, and that is why `struct progress` gains `stopped_at` instead of the new callback having a type of its own. `on_progress_cancel` leaves `calls` alone, so `calls` must still be 0 afterwards if the library keeps its word. A separate expectation holds `stopped_at` between 1 and the image's length, and `total` to exactly that length.

For the cancelled flash I leave `run` at its default, which starts the application after success. Turning it off, as the ordinary flash does, would make it trivial for the board to stay in its bootloader. With it on, the verify that comes next reaches the board only if the library really refrained from starting it. The safe order is also a default, and it is what guarantees that byte 0 is erased after a cancellation.

That guarantee gives a check on the chip itself. `efm8_verify_image` must return `EFM8_ERR_MISMATCH`, and `efm8_page_differs` must name page 0. If the image starts with 0x02, the chip holds 0xFF there and page 0 differs. If the image itself started with 0xFF, the erased byte would equal it and a mismatch would not have to follow, so the expectation depends on `bytes[0]` not being `EFM8_ERASED`. Firmware that can start does not begin with an erased byte, so in practice the check probably always runs.

I do not check how many records were sent before the stop, nor that `on_progress_cancel` is called exactly once. Page 0 may be erased again during cancellation, and the header does not say whether the callback is called around that erase. Asserting it would pin a detail that nobody promises. The name "cancelled" for the result is documented, so I compare `efm8_result_name` with it, as the program already does for another code.

Adding a field also means that the initializer of `seen` in `main` gets a fifth zero, since strict warnings could otherwise complain about the missing one. The comment at the top should mention the cancelled flash. The extra flash and verify lengthen the run a little, and if whatever drives the board counts its commands, that count still has to be checked; most likely only the exit status and the output matter. On success the output is unchanged, since the new checks write only to stderr, and only when they fail.

@@ -1,5 +1,6 @@
-/* A program built against the installed libkestrane: flashes a firmware
- * file into the board on a serial port, then checks what the library says.
+/* A program built against the installed libkestrane: cancels a flash of a
+ * firmware file into the board on a serial port, flashes the file whole, and
+ * checks what the library says.
  * Usage: flash_board PORT FILE BAD-FILE. Exits 0 when all is as it should be,
  * 1 with the reason otherwise. */
 #include <kestrane/kestrane.h>
@@ -19,11 +20,13 @@
     }
 }
 
-/* What progress has shown so far: the number of calls, the last done and total, and whether done
-   ever went down. */
+/* What progress has shown so far: the number of calls to on_progress, the last done and total,
+   whether done ever went down, and the done at which on_progress_cancel asked to stop (0: it has
+   not). */
 struct progress {
     uint32_t calls, last_done, total;
     int decreased;
+    uint32_t stopped_at;
 };
 
 /* The phase is ignored, so done must not drop even from one phase to the next; the first call
@@ -39,6 +42,47 @@
     seen->total = total;
 }
 
+/* Asks to stop as soon as some of the image is written: a flash cancelled before its first erase
+   would leave the chip as it was, and nothing could be said of its contents. Leaves calls alone,
+   which counts on_progress only. */
+static int on_progress_cancel(void *user, enum efm8_phase phase, uint32_t done, uint32_t total)
+{
+    struct progress *seen = (struct progress *)user;
+    if (phase != EFM8_PHASE_WRITE || done == 0)
+        return 0;
+    seen->stopped_at = done;
+    seen->total = total;
+    return 1;
+}
+
+/* Cancels a flash part way and checks that the board is left in its bootloader, without an image
+   that could start. */
+static void check_cancel(efm8_session *session, const efm8_image *image)
+{
+    struct progress seen = {0, 0, 0, 0, 0};
+    struct efm8_report report = {.size = sizeof report};
+    struct efm8_options options;
+    uint32_t count = 0;
+    const uint8_t *bytes = efm8_image_bytes(image, &count);
+
+    /* run stays on, as it is by default: a cancelled flash must not start the application even so. */
+    efm8_default_options(&options);
+    options.progress = on_progress;
+    options.progress_cancel = on_progress_cancel;
+    options.progress_user = &seen;
+    expect(efm8_flash_image(session, image, &options, &report) == EFM8_ERR_CANCELLED &&
+               report.result == EFM8_ERR_CANCELLED,
+           "a cancelled flash does not say so");
+    expect(strcmp(efm8_result_name(EFM8_ERR_CANCELLED), "cancelled") == 0, "cancelled is named otherwise");
+    expect(seen.calls == 0, "progress is called although progress_cancel is set");
+    expect(seen.stopped_at > 0 && seen.stopped_at <= count && seen.total == count,
+           "progress_cancel was not shown the image's progress");
+    /* The safe order leaves byte 0 erased; an image that itself starts with 0xFF could not tell. */
+    if (count > 0 && bytes[0] != EFM8_ERASED)
+        expect(efm8_verify_image(session, image, &report) == EFM8_ERR_MISMATCH && efm8_page_differs(&report, 0),
+               "a cancelled flash does not leave page 0 without the image");
+}
+
 int main(int argc, char **argv)
 {
     char message[256];
@@ -49,7 +93,7 @@
     struct efm8_identity identity = {.size = sizeof identity};
     struct efm8_report report = {.size = sizeof report};
     struct efm8_options options;
-    struct progress seen = {0, 0, 0, 0};
+    struct progress seen = {0, 0, 0, 0, 0};
     uint32_t count = 0;
 
     if (argc != 4) {
@@ -81,6 +125,10 @@
     expect(efm8_identify(session, &identity, &report) == EFM8_OK && identity.part != NULL, "identify failed");
     expect(identity.part != NULL && strcmp(identity.part->name, "EFM8BB31F64G-QFN32") == 0, "another part");
 
+    /* Before the whole flash, which then also shows that a cancelled one can be made good in the
+       same session. */
+    check_cancel(session, image);
+
     efm8_default_options(&options);
     /* Not starting the application keeps the board in its bootloader, so the verify that follows
        can still reach it. */
